A window handed to the transport through setWindow while a medium is already open learns nothing about it. It shows idle lamps, wrong buttons and an empty time until something happens to change. A newly joined window should be told at once the transport state, which commands are enabled, the length with the slider scale, the track-mode lamp, the window lock and the pointer. It should also be told the position and slider value, unless the slider thumb is held. Setting the same window again, unsetting it, or joining while the transport is idle should announce nothing.

Today setWindow does two things: it stores the pointer in window_ and calls selectBackend(medium_), because the window decides whether files play on the media player. It emits nothing itself. The transport reports its state through signals sent when a value changes, so a window that arrives after those changes has missed them. The header allows a window to be unset and another to be set, so joining late is a legitimate use of the interface, although the main window probably joins before anything is opened.

Take a song that is Playing at 12400 ms, with a slider step of 500 ms and a slider maximum of 400, when a second window is set. Under the present lines the back end is chosen again and the call returns. The new window hears no stateChanged, no commandEnabledChanged and no lengthChanged, so its buttons and total time can stay wrong for the rest of the song. With the new lines it hears Playing, one report for each entry of enabled_, the length with the maximum of 400, the position, and slider value 24, because 12400 / 500 is 24.8 and the fraction is dropped.

I send these through the existing setters, handing each one the value that is already stored. The comment at the top of the file says that the small setters store a value and emit its signal, so storing the same value again changes nothing and the signal carries what the getter returns. The alternative is for each window to read every getter when it joins. That would repeat the same list in every window, and the pointer has no getter to read. Emitting the signals directly would also work, but it would create a second place that has to know what each signal carries.

The order matters in two spots. The announcement comes after selectBackend, so a listener that queries the transport from its slot finds the window and the back end already settled. The length goes out before the position and the slider value, because lengthChanged carries the slider maximum. A widget still on its old, smaller range would clip a value of 24 if the value arrived first.

Three cases stay silent. A null window has nobody to tell. The same window set again already knows the state, and a caller may do that just to have the back end chosen afresh. In the Idle state nothing is ready to play, and a fresh window probably looks that way by itself. Skipping Idle also means that a window set at program start receives no burst of signals that could disturb its initial look. All three cases still run selectBackend(medium_) exactly as now.

The slider value needs a small calculation, which I put in a file-local helper, thumbStepFor. A step of 0 means there is no scale yet, and the helper then returns 0 instead of dividing. A position past the end is limited to the maximum: 250000 ms at 500 ms per step would be 500, and with a maximum of 400 the result is 400. The comparison is done in double, so that a huge quotient is never converted to int. I still have to check whether the clock tick rounds or truncates; if they differ, the thumb is at most one step off until the next tick.

If sliderHeld_ is set, I leave out the position and the slider value. The header states that the clock leaves both alone while the thumb is held, and moving the thumb under the user's hand would be wrong here too. Signals reach every connected listener, not just the joining window, so the others hear the current values once more. That should be harmless, since the values are the ones already in force. The title and the lyrics buttons are outside this change, because titleChanged also needs a tooltip and the transport appears to keep only the title.

A test should set a second window during play and check each signal's value, including that lengthChanged arrives before sliderValueChanged. It should also check that the same window, a null window and a window joining in Idle produce no signals. One further case should hold the thumb and confirm that positionChanged and sliderValueChanged stay quiet while stateChanged still arrives.

@@ -2,7 +2,8 @@
  * Holds the state the player shows and points playback at one back end, which the rest of the
  * class then drives. The constructor wires the song engine, the clock and whichever players the
  * hosts provide to this object; setWindow then picks the back end again, since the window has a
- * say in that choice. Small setters store a value and emit its signal, so what listeners hear
+ * say in that choice, and tells a window that joins an open medium what to show. Small setters
+ * store a value and emit its signal, so what listeners hear
  * matches the getters. The window lock and the pointer flags are shared by commands, message boxes
  * and the loading synth, which is why one function works out the pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <algorithm>
 #include <cmath>
 
 #include "app/services.h"
@@ -23,6 +25,18 @@
 #include "player/transport/transport_internal.h"
 
 using namespace transportlook;
+
+namespace {
+
+// The slider value that shows the position `ms`: at 500 ms a step, 12400 ms is 24. Without a scale
+// (a step of 0) the thumb stays at the start.
+int thumbStepFor(double ms, double stepMs, int maximum) {
+  if (stepMs <= 0 || ms <= 0) return 0;
+  // Limited before the conversion, because a quotient far past the maximum need not fit an int.
+  return int(std::min(ms / stepMs, double(maximum)));
+}
+
+}  // namespace
 
 PlayerTransport::PlayerTransport(Services& services, MediaHosts& hosts, SongEngine& engine, QObject* parent)
     : QObject(parent),
@@ -56,9 +70,26 @@
 }
 
 void PlayerTransport::setWindow(TransportWindow* window) {
+  const bool joins = window && window != window_;
   window_ = window;
   // Whether files play on the media player is the window's to say.
   selectBackend(medium_);
+  // A window that joins late has missed the signals sent so far. In Idle there is nothing to catch
+  // up with, and the same window set again knows the state already.
+  if (!joins || state_ == TransportState::Idle) return;
+  // Each setter gets the value it holds, so only its signal has an effect.
+  setState(state_);
+  for (size_t i = 0; i < enabled_.size(); ++i) setEnabled(TransportCommand(i), enabled_[i]);
+  setSongInTrackMode(songInTrackMode_);
+  // Before the slider's value, which a slider still on another scale could clip.
+  showLength(lengthText_, sliderMaximum_);
+  // A held thumb belongs to the user, here as at a tick of the clock.
+  if (!sliderHeld_) {
+    showPosition();
+    showSliderValue(thumbStepFor(playPosition_, sliderStepMs_, sliderMaximum_));
+  }
+  lockWindow(windowLocked_);
+  showCursor();
 }
 
 bool PlayerTransport::trackMode() const { return window_ && window_->trackMode(); }
